When a window test fails, the fixture says too little about why. Failures to create the test folders, change the current directory, write file contents or save a seeded store value pass silently, and the messages that do exist leave out the path, the system's reason or the command line. By the time anyone looks, the window, the store and the scripted libraries are gone. Report these preparation failures where they happen, with enough detail to act on. After a failed test, also print the state it ended in. Passing tests should print nothing extra.

This fixture prepares a private world for each window test, and most of its steps can fail. Today SetUp calls `QDir().mkpath` twice and `QDir::setCurrent` once and discards all three results. If `home_` cannot be created, the test carries on in whatever directory the process was in, and the first visible symptom is a wrong path in some later assertion. The cause is then several steps away from the message.

The helpers have the same weakness. `makeFolder` ignores `mkpath` and still returns an absolute path, so a caller receives the name of a folder that may not exist. `makeFiles` does check `file.open`, but its message is the bare file name, and the result of `file.write` is dropped. `storeWrite` calls `s.sync()` and never looks at `s.status()`, although QSettings reports a failed save only there.

A concrete case shows the difference. Suppose `makeFiles` gets a folder `/tmp/t/volume` that does not exist and the name `keep.lzh`. Under the present lines the failure carries only `keep.lzh`. With the path and `errorString()` in the message it reads `/tmp/t/volume/keep.lzh: No such file or directory` on a Linux system, which points straight at the missing folder. Likewise, if the command line `/U` makes the load handler end the program, `startWindow` now says only that this happened; quoting the command line shows which start was responsible.

In SetUp I use ASSERT rather than EXPECT, because running a test body in a half-prepared world produces noise, and GoogleTest skips the body after a fatal failure in SetUp. `makeFolder` returns a QString, and the ASSERT macros need a void function, so it has to use EXPECT. `makeFiles` is void and already asserts, so its write check can assert as well. I include `file.flush()` in that check because QFile buffers: a one-byte `write` can return 1 although nothing has reached the disk.

For `storeWrite` I compare the status with `QSettings::AccessError` rather than demanding `NoError`. The helper promises that the value gets written, and an access error is the status that says it was not. A format error concerns how existing content was parsed, and I do not want to make that a new reason for failure here. The message carries the key and `s.fileName()`, so a store in the wrong place is also easy to spot.

Better messages at the preparation steps do not help when an ordinary assertion in a test body fails. For that I want a short report of the final state: the current directory, the stored settings, the window with its output folder, archive queue and execution log, and the calls recorded by the scripted libraries. All of this is reachable through public members of `frmMain` and `ScriptedArchivers`. The report can therefore be built from free functions in an unnamed namespace, and the fixture's declaration stays as it is.

The report has to be the first thing in TearDown, since `dropWindow()` destroys the window and the next block resets `scripted_`. It depends on `HasFailure()`, so a passing test prints nothing more than before. I write to `std::cout`, where GoogleTest prints its own failures by default, so the two stay in order. Using `ADD_FAILURE` for the report would record a second failure for every first one, which would confuse the count and any tool that reads the results.

One edge case needs care. GoogleTest runs TearDown even when SetUp stopped on a fatal failure. If the temporary folder is invalid, or `config_` cannot be created, `QSettings::setPath` has not run yet for this test, and opening the store could list the user's own settings. `previousDir_` is assigned only after `setPath`, so a non-empty `previousDir_` tells me that the store has been moved. The report is printed only in that case.

The same test guards the way back to the old directory. At present TearDown calls `QDir::setCurrent(previousDir_)` unconditionally and ignores the result. With an empty string that call achieves nothing, so skipping it loses nothing and avoids a misleading second failure. When there is a directory to return to, a failed return deserves an EXPECT: the process would otherwise stay in a temporary folder that is about to be deleted, and the next test would probably suffer for it.

The execution log can grow very long; the list control only starts dropping old lines above index 30000. Printing all of that after one failed assertion would bury the useful part. Each list in the report is therefore limited to its last 50 entries, with the total in its heading. For a log of 200 lines the heading gives 200 and says that the last of them follow, and entries 150 to 199 are printed; a queue of two entries is printed whole. The end of a log is usually the part closest to the failure.

The stored values in the report are read with `toString()`, so they appear as text in the form `key = value`. The keys come from `allKeys()` with no group opened, which keeps the group name in front of each key. Reading the store this way changes nothing in it, and the report runs after the test body, so it cannot influence an assertion made there. `startWindow` still dereferences `window_` after its EXPECT, because it must return a reference. The failure is recorded before that happens, which is why its message should be complete by itself.

Existing tests get the same folders, files, windows and stored values as before; they gain failures only where a preparation step really did not work. To pin this down by hand, I would break one assertion in a test that uses scripted libraries and check that the queue, the log and the calls appear after it. I would also pass `makeFiles` a missing folder and check for the full path and reason. The comment at the top of the file should mention both behaviours, since it describes what SetUp and TearDown do.

@@ -3,7 +3,8 @@
  * store and the current directory into a temporary folder and resets the settings record in
  * memory; TearDown undoes the window, the scripted libraries and the directory. A test can seed
  * the store, start a window, close it, and then read back what it saved, since the store helpers
- * open the same INI store by the same names.
+ * open the same INI store by the same names. A preparation step that fails is reported where it
+ * fails; after a failed test TearDown first prints the state the test ended in.
  */
 #include "tests/support/window_fixture.h"
 
@@ -14,32 +15,84 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <iostream>
 
 namespace pelimoor::testing {
 
+namespace {
+
+// The execution log can hold thousands of lines; its end is what explains a failure.
+constexpr int kLinesShown = 50;
+
+void printLines(const char *title, const QStringList &lines) {
+    const int total = int(lines.size());
+    const int first = std::max(0, total - kLinesShown);
+    std::cout << "  " << title << ": " << total << (first > 0 ? ", the last of them:\n" : "\n");
+    for (int i = first; i < total; ++i)
+        std::cout << "    " << lines[i].toStdString() << '\n';
+}
+
+// The stored settings as "group/key = value".
+QStringList storeLines() {
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TRIVO"));
+    const QStringList keys = s.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QStringLiteral(" = ") + s.value(key).toString();
+    return lines;
+}
+
+// Goes to the standard output, where GoogleTest prints the failures themselves.
+void printState(const frmMain *window, const ScriptedArchivers *scripted) {
+    std::cout << "State at the end of the failed test:\n"
+              << "  current directory: " << QDir::currentPath().toStdString() << '\n';
+    printLines("settings store", storeLines());
+    if (window) {
+        std::cout << "  window: " << (window->isVisible() ? "shown" : "hidden") << '\n'
+                  << "  output folder: " << window->dirOutPath().toStdString() << '\n';
+        printLines("archive queue", window->queueEntries());
+        printLines("execution log", window->lstExec->lines());
+    } else {
+        std::cout << "  window: none\n";
+    }
+    if (scripted)
+        printLines("archiver calls", scripted->journal);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
-    ASSERT_TRUE(root_.isValid());
+    ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
     config_ = root_.filePath(QStringLiteral("config"));
     home_ = root_.filePath(QStringLiteral("home"));
-    QDir().mkpath(config_);
-    QDir().mkpath(home_);
+    ASSERT_TRUE(QDir().mkpath(config_)) << "cannot create " << config_.toStdString();
+    ASSERT_TRUE(QDir().mkpath(home_)) << "cannot create " << home_.toStdString();
     qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
     // QSettings works out its default folder once and keeps it, so the variable alone would not
     // move the store for a second test in the same process.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_);
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(home_);
+    ASSERT_TRUE(QDir::setCurrent(home_)) << "cannot change to " << home_.toStdString();
     resetAppSettings();
 }
 
 void WindowTest::TearDown() {
+    // SetUp fills previousDir_ after it has moved the store. When it stopped before that, the
+    // store is not the test's own and is not printed.
+    if (HasFailure() && !previousDir_.isEmpty())
+        printState(window_.get(), scripted_.get());
     dropWindow();
     if (scripted_) {
         // Unregistered before it is destroyed, so the engine is not left pointing at a dead set.
         setArchiverLibraries(nullptr);
         scripted_.reset();
     }
-    QDir::setCurrent(previousDir_);
+    if (!previousDir_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousDir_))
+            << "cannot return to " << previousDir_.toStdString();
+    }
 }
 
 ScriptedArchivers &WindowTest::scriptedLibraries() {
@@ -52,15 +105,18 @@
 
 QString WindowTest::makeFolder(const QString &relative) {
     const QString path = root_.filePath(relative);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     return QDir(path).absolutePath();
 }
 
 void WindowTest::makeFiles(const QString &folder, const QStringList &names) {
     for (const QString &name : names) {
         QFile file(folder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, since a buffered write succeeds even on a full disk.
+        ASSERT_TRUE(file.write("x") == 1 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -70,7 +126,8 @@
     // memory.
     resetAppSettings();
     window_ = startMainWindow(commandLine);
-    EXPECT_TRUE(window_) << "the load handler ended the program";
+    EXPECT_TRUE(window_) << "the load handler ended the program; command line: \""
+                         << commandLine.toStdString() << '"';
     return *window_;
 }
 
@@ -114,6 +171,8 @@
     s.beginGroup(QStringLiteral("Pelimoor Win32"));
     s.setValue(key, value);
     s.sync();
+    EXPECT_NE(s.status(), QSettings::AccessError)
+        << "cannot store " << key.toStdString() << " in " << s.fileName().toStdString();
 }
 
 QStringList WindowTest::storeKeys() const {
